When an undo is blocked by a later session, the error usually ends by telling the user to undo that session first. Only the message about a file put at the destination notices that the later session may already be undone. The messages for a file moved on, set aside or copied away, and for an original moved on, still say "undo it first", which is a dead end. For an already reverted session, those four should say what the user can do instead. The wording for sessions not yet reverted must stay exactly as it is.

The messages here tell the user why an undo leaves a file alone, and most of them finish with an instruction. later_put_file_there is the only one that checks holder.reverted before choosing that instruction. Its comment gives the reason: the undo of a reverted holder has already run, so asking for it again leads nowhere. The same reason holds for later_moved_file_on, later_set_file_aside, later_copied_file_gone_since and later_moved_original_on. All four receive the same SessionMeta, yet they end in ": undo it first" whatever its reverted flag says.

Take a holder whose label is L, a destination of /out/a.txt and a `there` of /out/b/a.txt. Today later_moved_file_on gives "A later session (L) moved the file at /out/a.txt on to /out/b/a.txt: undo it first", whether reverted is false or true. With the new lines the false case gives the same text. The true case gives "A later session (L) moved the file at /out/a.txt on to /out/b/a.txt, and its undo did not bring it back: move it back to /out/a.txt first". The user then knows which file to look for, and where it belongs.

I could copy the `if (holder.reverted)` branch into each of the four functions, but then the rule and its explanation would exist five times, and the next message added could miss it just as these did. Instead, one private helper, undo_first_or, makes the choice: it returns ": undo it first", or the alternative ending it is given when the holder is reverted. later_put_file_there goes through it as well. Its alternative ending is the same literal as before, so both of its texts come out unchanged, and the comment about the pointless second undo moves to the helper, where it covers every user of the rule.

Three of the messages describe a file that was carried away and should return to a known place: moved on, set aside, and the original moved on. They can share one alternative, so undo_or_move_back builds it from that place. For the first two the place is the destination, and for later_moved_original_on it is the source. That last function is not told where the original went, so its message can only name the place to move it back to. The phrase "its undo did not bring it back" is the one not_this_sessions_file already uses for the same situation.

The copy case needs its own ending. There the session's own file has gone from the destination, and what the message can point to is a copy at `there`. Saying that the undo did not bring the file back would be misleading, because the later session never took it away. Telling the user to put the copy at the destination and try again would also promise too much: a copy is a different file with a different inode, and the worker may well not accept it as this session's own. So for a reverted holder the text after "went since" says that the session is already undone and asks the user to take the file from that copy by hand.

The worker in undo_worker.cpp passes the session of a step, or of the place where the file lies, straight into these functions. Whether it reaches each of the four with a reverted session still has to be checked; probably it does at least where an earlier undo could not bring a file back. It is also worth confirming that a file moved back by hand is recognised on the next undo. On the same file system a rename keeps the inode, so that should normally work.

No signature changes, so the calls compile as they are, and the error is still built with invalid_input. The comment at the top of the file says what the private helpers share, so it has to mention the closing advice too. The comments in undo_messages.hpp quote just the "undo it first" form for these four, which stays true for holders that are not reverted, but they deserve a follow-up.

A test should call each of the five functions that open with "A later session" twice, once with reverted false and once with it true. The false cases should match today's texts exactly, and so should both results of later_put_file_there. For the other four, the true case should compare the full new text and confirm that "undo it first" does not occur in it. For later_moved_original_on, the test should also check that the source path appears in the advice.

@@ -1,9 +1,9 @@
 /*
  * Builds the InvalidInput errors an undo gives when another session stands in the way of a file.
  * Each text opens by naming a session through `names`, which gives its label, and a path argument
- * is turned into text lossily. The private helpers share that path rendering and the "A later
- * session (…)" opening. The public functions only join the pieces and never look at the file
- * system.
+ * is turned into text lossily. The private helpers share that path rendering, the "A later
+ * session (…)" opening and the closing advice, which depends on whether that session is already
+ * reverted. The public functions only join the pieces and never look at the file system.
  */
 #include "undo/undo_messages.hpp"
 
@@ -20,35 +20,48 @@
 // mid-sentence, so it spells its own lowercase form.
 std::string later(SessionNames& names, const SessionMeta& holder) { return "A later session (" + names(holder) + ")"; }
 
+// Closing advice of a message about `holder`: to undo it first, or `after_undo` where it is
+// reverted. A reverted holder's undo has already run, so telling the user to undo it would lead
+// nowhere.
+std::string undo_first_or(const SessionMeta& holder, std::string_view after_undo) {
+  if (holder.reverted) return std::string(after_undo);
+  return ": undo it first";
+}
+
+// The same for a file `holder` took away from `place`: where its undo has run and the file is
+// still elsewhere, the user is asked to move it back by hand.
+std::string undo_or_move_back(const SessionMeta& holder, std::string_view place) {
+  return undo_first_or(
+      holder, ", and its undo did not bring it back: move it back to " + std::string(place) + " first");
+}
+
 }  // namespace
 
 // `destination` comes in as text already, so only path arguments go through display.
 AppError later_put_file_there(SessionNames& names, const SessionMeta& holder, std::string_view destination) {
-  // A reverted holder's undo has already run, so telling the user to undo it would lead nowhere;
-  // they are asked to move the file away instead.
-  if (holder.reverted) {
-    return invalid_input(later(names, holder) + " put a file at " + std::string(destination) +
-                         " that its undo could not move back: move that file away first");
-  }
-  return invalid_input(later(names, holder) + " put a file at " + std::string(destination) + ": undo it first");
+  return invalid_input(later(names, holder) + " put a file at " + std::string(destination) +
+                       undo_first_or(holder, " that its undo could not move back: move that file away first"));
 }
 
 AppError later_moved_file_on(SessionNames& names, const SessionMeta& holder, std::string_view destination,
                              const std::filesystem::path& there) {
   return invalid_input(later(names, holder) + " moved the file at " + std::string(destination) + " on to " +
-                       display(there) + ": undo it first");
+                       display(there) + undo_or_move_back(holder, destination));
 }
 
 AppError later_set_file_aside(SessionNames& names, const SessionMeta& holder, std::string_view destination,
                               const std::filesystem::path& there) {
   return invalid_input(later(names, holder) + " set the file at " + std::string(destination) + " aside as " +
-                       display(there) + ": undo it first");
+                       display(there) + undo_or_move_back(holder, destination));
 }
 
 AppError later_copied_file_gone_since(SessionNames& names, const SessionMeta& holder, std::string_view destination,
                                       const std::filesystem::path& there) {
+  // The holder never took this file away, and its copy is another file than the one this session
+  // left, so a reverted holder's message points to the copy and promises no later undo.
   return invalid_input(later(names, holder) + " copied the file at " + std::string(destination) + " to " +
-                       display(there) + ", and the file at " + std::string(destination) + " went since: undo it first");
+                       display(there) + ", and the file at " + std::string(destination) + " went since" +
+                       undo_first_or(holder, "; that session is already undone: take the file from that copy by hand"));
 }
 
 AppError not_this_sessions_file(SessionNames& names, const SessionMeta& holder, std::string_view destination,
@@ -59,7 +72,8 @@
 }
 
 AppError later_moved_original_on(SessionNames& names, const SessionMeta& holder, std::string_view source) {
-  return invalid_input(later(names, holder) + " moved the original at " + std::string(source) + " on: undo it first");
+  return invalid_input(later(names, holder) + " moved the original at " + std::string(source) + " on" +
+                       undo_or_move_back(holder, source));
 }
 
 AppError earlier_undo_took_file_home(SessionNames& names, const SessionMeta& earlier, std::string_view destination,
